A subframe's recorded first address, and the growth its load is said to begin in, can come from an earlier load. Once one address has redirected to another, a later direct load of the second address is still traced back to the first and takes the first's growth. A redirect chain that returns to its starting address can also be recorded under an intermediate address. A subframe should be recorded under the address its latest load was first asked for, with the growth of that request, whether or not redirects follow. Otherwise frames are matched under the wrong address.

The record of a subframe rests on two tables that are filled separately. On a redirect, `send_request` stores in `before` that the new address came from the redirecting one, and returns. On a direct request, it stores the current `generation` plus one in `requested`. When a subframe's window object is cleared, `cleared` takes the address on show, walks back through `before` for up to 20 hops, and then looks up the resulting key in `requested` to find the growth in which the load began.

The first fault is that a direct request leaves `before` alone. An entry there says that some load once reached this address by redirect, but `cleared` reads it as if the load now on show did so. The entry is replaced by a later redirect to the same address, yet a later direct request for that address does not displace it. The key is therefore wrong from then on, and so is the growth, because `requested` is looked up under the wrong key.

Take address A redirecting to B while `generation` is 0, then a growth, then a subframe that goes straight to B while `generation` is 1. Today `before` maps B to A, `requested` holds 1 for A and 2 for B, and `cleared` turns B into A and computes a start of 0. The right answer is key B and start 1, and `requested` even holds the value for it, but the walk has already left B behind. With a single record per address, the direct request replaces what the redirect noted for B, so the lookup gives B and 1.

The second fault is in the walk itself. A server may send a load round and back to where it began, for instance to set a cookie on the way. With A to B to C and back to A, `before` becomes a ring, and the walk from A ends only because of the limit of 20 hops. Those hops go A, C, B, A and so on, so the twentieth lands on B. If B was not requested directly before, `requested` has no entry for it and the start falls back to the current `generation`, which is too late if a growth came in between. A ring of two addresses happens to come out right, because 20 is even.

Both faults have one cause: the origin of a load is reconstructed when the frame shows it, from facts about addresses that may belong to different loads. I prefer to settle it as the requests go out. One table, `loads`, maps an address to the load that last went for it, and each entry holds the first address and the generation of the first request. A direct request notes itself under its own address. A redirect copies the entry of the redirecting address to the new one. `cleared` then needs a single lookup, and the ring case gives A with its own generation, because each redirect carries the same first address along.

A smaller remedy would be to remove the entry from `before` on a direct request and keep the walk. That cures the first example but leaves the ring, where the redirects rebuild the loop after the direct request. It also leaves the generation to be read late: if A is requested again after its redirect to B but before B is shown, `requested` already holds the newer growth for A. Copying the generation at the redirect avoids that, and it makes the offset of one unnecessary, since a missing entry is now a null pointer and not a zero.

Ownership needs some care. A redirect from an address to itself replaces the very entry it is copied from, so `note_load` duplicates the first address before it inserts. The same order makes it safe to pass `url` both as the key and as the first address, because `g_hash_table_insert` frees the passed key when an equal one is already present. If a redirect comes from an address without an entry, that address counts as the first and the current `generation` as the start. An address on show with no entry keeps today's result, namely itself and the current `generation`.

One limit remains, because the table is still keyed by address. If something else requests B directly between a redirect to B and the moment the frame shows B, the later request wins and the frame is recorded under B. The present tables would give A there. I accept this, since the window is short, whereas the stale entry today lasts until another redirect replaces it. The check in `cleared` that compares the new key with `old` can stay as it is, because it works on the same `key` and `start`.

A test should pin down the redirect followed by a growth and a direct load of the target, expecting key B and growth 1. It should also cover the ring of three addresses, with a growth between the first request and the last redirect, expecting A and growth 0. A plain redirect from A to B should still give A. Whatever reads `keys` and `began` to match later requests probably needs no change, since both tables keep their types and meaning.

@@ -7,18 +7,37 @@
 #include <string.h>
 #include <webkit/webkit-web-process-extension.h>
 static int generation;
-static GHashTable* keys;      // frame id -> first address of its current load
-static GHashTable* began;     // frame id -> generation its load began in
-static GHashTable* before;    // address -> the address that redirected to it
-static GHashTable* requested; // address -> generation when last requested
+// A load as it was first asked for; redirects carry it along to each next address.
+typedef struct {
+    char* first;    // address of its first request, before redirects
+    int generation; // generation of that request
+} Load;
+static GHashTable* keys;  // frame id -> first address of its current load
+static GHashTable* began; // frame id -> generation its load began in
+static GHashTable* loads; // address -> the Load that last went for it
 static char* bare(const char* url) {
     return g_strndup(url, strcspn(url, "#"));
+}
+static void free_load(gpointer p) {
+    Load* load = p;
+    g_free(load->first);
+    g_free(load);
+}
+// Takes url over, but copies first: it may be url itself, or belong to the entry replaced here.
+static void note_load(char* url, const char* first, int asked) {
+    Load* load = g_new(Load, 1);
+    load->first = g_strdup(first);
+    load->generation = asked;
+    g_hash_table_insert(loads, url, load);
 }
 static gboolean send_request(WebKitWebPage* page, WebKitURIRequest* request,
                              WebKitURIResponse* redirected, gpointer d) {
     char* url = bare(webkit_uri_request_get_uri(request));
     if (redirected) {
-        g_hash_table_insert(before, url, bare(webkit_uri_response_get_uri(redirected)));
+        char* from = bare(webkit_uri_response_get_uri(redirected));
+        const Load* load = g_hash_table_lookup(loads, from);
+        note_load(url, load ? load->first : from, load ? load->generation : generation);
+        g_free(from);
         return FALSE;
     }
     GHashTableIter i;
@@ -42,7 +61,8 @@
         }
         break;
     }
-    g_hash_table_insert(requested, url, GINT_TO_POINTER(generation + 1)); // +1: 0 is none
+    // Also replaces what an earlier redirect to this address left there.
+    note_load(url, url, generation);
     return FALSE;
 }
 static void cleared(WebKitScriptWorld* w, WebKitWebPage* page, WebKitFrame* frame, gpointer d) {
@@ -50,13 +70,12 @@
         return;
     gpointer id = GSIZE_TO_POINTER(webkit_frame_get_id(frame));
     char* key = bare(webkit_frame_get_uri(frame));
-    for (int hop = 0; hop < 20 && g_hash_table_lookup(before, key); hop++) {
-        char* first = g_strdup(g_hash_table_lookup(before, key));
+    const Load* load = g_hash_table_lookup(loads, key);
+    int start = load ? load->generation : generation;
+    if (load) {
         g_free(key);
-        key = first;
+        key = g_strdup(load->first);
     }
-    int start = GPOINTER_TO_INT(g_hash_table_lookup(requested, key));
-    start = start ? start - 1 : generation;
     const char* old = g_hash_table_lookup(keys, id);
     // A turned load registered nothing: the engine still holds the frame's earlier load.
     if (old && !strcmp(old, key) && GPOINTER_TO_INT(g_hash_table_lookup(began, id)) < start)
@@ -79,8 +98,7 @@
 G_MODULE_EXPORT void webkit_web_process_extension_initialize(WebKitWebProcessExtension* e) {
     keys = g_hash_table_new_full(NULL, NULL, NULL, g_free);
     began = g_hash_table_new(NULL, NULL);
-    before = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-    requested = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+    loads = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, free_load);
     g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                      G_CALLBACK(cleared), NULL);
     g_signal_connect(e, "page-created", G_CALLBACK(page_created), NULL);
